The translate script tests cover a pack with both resources or with neither, but not one where a single resource is missing. The expiry check jumps over the whole delay, so a script dropped far too early would pass. The comment there promises a fresh assembly on the next request, yet nothing makes that request. The missing-resources test also does not state that its callback runs.

Please cover these cases, including a pack that changes while a script is kept. Also check that the script is empty until the request completes. Existing checks must stay.

The expiry check in the assembly test advances the mock clock by the full `kExpirationDelay` in one step and then expects `data()` to be empty. That only proves that the text is gone at the end of the delay. The comment above it says that the script is kept until the expiry and assembled again on the next request, and neither half of that sentence is tested.

`kExpirationDelay` is one day, which is 86400 seconds. Suppose the script were cleared after one hour. Under the present lines the clock jumps 86400 seconds, `data()` is empty, and the test passes. If I first advance by 86399 seconds and compare `data()` with a copy taken beforehand, the same mistake gives an empty string where the copy holds the full text, so the test fails. Advancing the remaining second then reaches the moment that the existing emptiness check already covers.

I choose one second as the margin rather than one microsecond. The test should say that the script lives for practically the whole delay, and it should not depend on how finely a delayed task is scheduled. The completion happens while the mock clock stands still, because `RunUntilIdle()` does not advance mock time, so the delay is probably counted from the same moment at which the test starts to advance the clock. Since the margin needs `base::Seconds`, I include the time header directly instead of relying on another header to bring it in.

The missing-resources test has a quieter weakness. Its callback contains `EXPECT_TRUE(success)`, but if the callback never runs, that expectation is never evaluated. The later search in `data()` would still catch a script that was not assembled. However, a script that is assembled without an answer to the caller would pass. Counting the answers closes that hole: with no callback run the count is 0, and the expected value is 1.

Several tests now need the same sequence of request, idle run and answer check, so I put it in a fixture method, `RequestScript()`. The alternative is to repeat the counting lambda in each test, which buries the resource setup that distinguishes them. The assembly test keeps its own requests, because it deliberately sends two before the queue runs and looks at the state in between. A method that drains the queue itself would hide that moment.

That in-between moment deserves one more check. The test already expects that no callback has run before `Request()` returns, but it says nothing about the text. The class promises that `data()` is empty until a request has completed, so I expect it to be empty right next to the check on the answer count. A text that became readable before its callback ran would then be noticed.

For a pack with one missing resource, the existing test already pins what happens when both are absent: `var securityOrigin = '';` and a line break are followed directly by `try {  ;}`. With only the glue present as `GLUE` and a line break, the expected text is the same setting, then the `GLUE` line, then the empty try block. With only the element present as `ELEMENT`, the try block becomes `try {  ELEMENT;}` and follows the setting directly. These are two separate tests, because a fault that swaps the two places or drops the wrong one shows up differently in each. Both search for text that spans the neighbouring parts, so the position is checked along with the presence. Today neither pack is tried at all.

The repeated request gets its own test, and I make the pack change while the first script is kept. If the resources stayed the same, a test could tell a fresh assembly from an old text brought back only by the fetch times. So the first request assembles `GLUE` and `ELEMENT`, then the glue is replaced by `NEW GLUE` and the element is removed. The kept script must still contain `try {  ELEMENT;}`, and after the full delay it must be empty.

The second request must then give `var securityOrigin = '';`, the `NEW GLUE` line and `try {  ;}`. Removing the element, rather than replacing it too, ties this test to the other missing-resource cases: a resource that disappears later must be treated like one that was never there. This relies on the resources being read for each request. The class declares no member that holds their texts, so that is very probably how it works.

I leave alone what happens when a request arrives while a script is still kept. The class does not spell that out, and a test would fix a behaviour that nobody has promised. The new tests add resources under the same two ids that the fixture removes in its destructor, so they need no cleanup of their own, and the real-resources test keeps its own setup.

@@ -11,6 +11,7 @@
 
 #include "base/functional/bind.h"
 #include "base/test/task_environment.h"
+#include "base/time/time.h"
 #include "chrome/browser/resources/page_translation_resources.h"
 #include "gtest/gtest.h"
 #include "re2/re2.h"
@@ -28,6 +29,20 @@
         IDR_TRANSLATE_JS);
     ui::ResourceBundle::GetSharedInstance().RemoveDataResource(
         IDR_WELM_PAGE_TRANSLATE_JS);
+  }
+
+  // Makes one request and runs the task queue. The answers are counted because a callback that
+  // never runs would skip the check inside it.
+  void RequestScript() {
+    int answers = 0;
+    script_.Request(base::BindOnce(
+        [](int* answers, bool success) {
+          EXPECT_TRUE(success);
+          ++*answers;
+        },
+        &answers));
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(answers, 1);
   }
 
   base::test::TaskEnvironment task_environment_{
@@ -54,6 +69,7 @@
   // neither before Request() returns.
   script_.Request(count);
   EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(script_.data().empty());
   task_environment_.RunUntilIdle();
   EXPECT_EQ(answers, 2);
 
@@ -71,18 +87,60 @@
       "cr.googleTranslate.onTranslateElementError\\(error\\);\\};"))
       << script_.data();
 
-  // Kept until the expiry, then assembled again on the next request.
-  task_environment_.FastForwardBy(TranslateScript::kExpirationDelay);
+  // Kept unchanged until the expiry, and gone once the whole delay has passed.
+  const std::string assembled = script_.data();
+  task_environment_.FastForwardBy(TranslateScript::kExpirationDelay -
+                                  base::Seconds(1));
+  EXPECT_EQ(script_.data(), assembled);
+  task_environment_.FastForwardBy(base::Seconds(1));
   EXPECT_TRUE(script_.data().empty());
 }
 
 TEST_F(TranslateScriptTest, MissingResourcesLeaveTheirPlaceEmpty) {
-  script_.Request(base::BindOnce([](bool success) { EXPECT_TRUE(success); }));
-  task_environment_.RunUntilIdle();
+  RequestScript();
   // Missing resources do not fail the request. The try block follows the last setting directly and
   // holds only its closing semicolon.
   EXPECT_NE(script_.data().find("var securityOrigin = '';\ntry {  ;}"),
             std::string::npos);
+}
+
+TEST_F(TranslateScriptTest, MissingElementKeepsTheGlue) {
+  ui::ResourceBundle::GetSharedInstance().AddDataResource(IDR_TRANSLATE_JS,
+                                                          "GLUE\n");
+  RequestScript();
+  EXPECT_NE(script_.data().find("var securityOrigin = '';\nGLUE\ntry {  ;}"),
+            std::string::npos)
+      << script_.data();
+}
+
+TEST_F(TranslateScriptTest, MissingGlueKeepsTheElement) {
+  ui::ResourceBundle::GetSharedInstance().AddDataResource(
+      IDR_WELM_PAGE_TRANSLATE_JS, "ELEMENT");
+  RequestScript();
+  EXPECT_NE(script_.data().find("var securityOrigin = '';\ntry {  ELEMENT;}"),
+            std::string::npos)
+      << script_.data();
+}
+
+TEST_F(TranslateScriptTest, ExpiredScriptIsAssembledFromTheCurrentPack) {
+  ui::ResourceBundle& bundle = ui::ResourceBundle::GetSharedInstance();
+  bundle.AddDataResource(IDR_TRANSLATE_JS, "GLUE\n");
+  bundle.AddDataResource(IDR_WELM_PAGE_TRANSLATE_JS, "ELEMENT");
+  RequestScript();
+
+  // A change of the pack does not reach the script that is still kept.
+  bundle.AddDataResource(IDR_TRANSLATE_JS, "NEW GLUE\n");
+  bundle.RemoveDataResource(IDR_WELM_PAGE_TRANSLATE_JS);
+  EXPECT_NE(script_.data().find("try {  ELEMENT;}"), std::string::npos);
+  task_environment_.FastForwardBy(TranslateScript::kExpirationDelay);
+  EXPECT_TRUE(script_.data().empty());
+
+  // The next request sees the new glue, and the removed element leaves its place empty.
+  RequestScript();
+  EXPECT_NE(
+      script_.data().find("var securityOrigin = '';\nNEW GLUE\ntry {  ;}"),
+      std::string::npos)
+      << script_.data();
 }
 
 TEST_F(TranslateScriptTest, RealResourcesAreEmbedded) {
